On a narrow terminal the live upload progress is hard to read. The sending line is chopped at a byte count. That cuts off the time left halfway and can split a non-ASCII character. The preparing, connecting and retry lines are not fitted at all, so they wrap and leave remains behind when the line is redrawn.

Please make live progress fit the terminal's width at every stage. The sending line should give up the rate first, then the time left, and be cut only after that, between characters. Terminals with enough room, unknown widths and plain log output should stay as they are.

The live progress in sendWithReport rests on one assumption: each redraw writes "\r\x1b[K" and then the new text, which works only while the old text occupies a single row. The present lines protect that assumption in the Sending branch alone, where a line of at least `columns` bytes is resized to `columns - 1` bytes. The branch for the other stages writes its line as it is, and so does the preparing text that is printed before send is called.

The retry text shows what that costs. Take "Connection lost, trying again in 8 s (attempt 3 of 10)…", which is 55 characters long, on a terminal of 50 columns. Today it is written whole and runs on to a second row. The next redraw returns to the start of that second row and clears only it, so the first 50 characters stay on screen above the new progress.

The Sending branch avoids the wrap, but its cut is crude. For "Sending 45% (120 MB of 260 MB, 35.2 MB/s, 0:04 left)", which is 52 characters, a width of 50 leaves 49 bytes, and the line ends in "0:04 le". The rate, which matters less to someone waiting, survives in full while the time left is damaged. On a narrower terminal the time left is the first thing to disappear.

The cut also counts bytes although the text is UTF-8. A translated line with an umlaut or a non-breaking space can be split inside a character, and the terminal then gets an incomplete sequence. Any such line is also measured as wider than it appears, so it is cut earlier than it needs to be.

The shorter forms already exist, which decides the approach. uploadProgressLine passes an unknown rate or remaining time on as an empty string, and terminalProgress is documented to include these two only when they are known. If I take a copy of the report, set bytesPerSecond to 0 and ask for the line again, I get a properly worded line without the rate. Resetting `remaining` does the same for the time left. Removing pieces from the finished text would instead depend on the punctuation and word order of each translation.

I keep uploadProgressLine's signature and result as they are, because the send dialog also calls it for its status text and has no terminal width to give. The fitting goes into a helper in the anonymous namespace, fittedProgressLine, which takes the report by value and the available columns. It tries the full line, then the line without the rate, then the line without either, and only then cuts. For the stages that show neither value, the shorter attempts give the same text, so the cut alone applies.

Measuring needs some care. Counting each character as one column would be wrong for many East Asian characters, which take two, and a translated line could then wrap where the byte count used to prevent it. I count a character of one or two bytes as one column and a character of three or four bytes as two. This overestimates an ellipsis by one column, which is the harmless direction. The estimate is also never larger than the byte count, so a sending line that escapes the cut today escapes it afterwards too.

Since continuation bytes add nothing to the width, the limit can be exceeded only at the first byte of a character. Cutting at that index therefore always leaves whole characters, without any search backwards for a boundary.

With the new lines, the 52-character example on 50 columns has 49 columns available. Without the rate it becomes "Sending 45% (120 MB of 260 MB, 0:04 left)", which is 41 characters and fits. On 40 columns there is room for 39, so the time left goes too and "Sending 45% (120 MB of 260 MB)" remains, at 30 characters. The retry text on 50 columns is cut to "Connection lost, trying again in 8 s (attempt 3 o". That is not pretty, but it keeps the seconds and stays on one row.

The available width is computed once, as `columns - 1` when the output is live and `columns` is above 1, and otherwise as 0, which means no limit. A width of 0 or 1 therefore still leaves the line uncut. Plain log output passes through the same helper with 0 and gets the full text, so its lines and the check for a new tenth are unaffected. The same erase-and-write sequence now stands in three places, and I gather it in one small lambda that also sets `drawn`.

One consequence is that the comparison with lastLine now sees the fitted text in live mode. If two waiting reports differ only beyond the cut, the second is not redrawn, and the screen would have looked the same anyway. Another is that the rate may come and go on a terminal of borderline width as the figures gain or lose a digit. Each redraw clears the row first, so nothing is left behind, and I accept that rather than remember which form was shown last.

A test should drive a live upload at several widths around the limits. With the example report, 53 columns must keep the full line, 52 must drop the rate, 42 must still show the time left, 41 must drop it, and 30 must cut the shortest form to 29 characters. A text with two-byte and three-byte characters should be cut at every possible width and remain valid UTF-8. The retry and preparing lines need a narrow case as well, and a log run with a small `columns` value should show that nothing is shortened there.

@@ -2,8 +2,9 @@
  * Builds the upload's settings from options, environment and small files, then runs the upload and
  * words its progress and outcome. makeUploadSettings gets its one-line secrets through
  * readSecretFile and stops at the first problem, with the settings partly filled. sendWithReport
- * hands the upload a callback that turns each report into text through uploadProgressLine, and
- * closes with the receipt or failure line once send returns.
+ * hands the upload a callback that turns each report into text through uploadProgressLine, fitted
+ * to the terminal's width when the line is redrawn there, and closes with the receipt or failure
+ * line once send returns.
  */
 #include "UploadOptions.h"
 
@@ -38,6 +39,52 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+// The columns a terminal needs for the character that starts with this byte of UTF-8 text; a byte
+// that continues a character adds none. Characters of three or four bytes count as two columns,
+// as many East Asian ones are that wide. An ellipsis is thus taken for one column too many, which
+// shortens a line early rather than letting it wrap.
+size_t columnsOfByte(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+size_t displayWidth(const std::string& s) {
+    size_t width = 0;
+    for (char c : s) width += columnsOfByte(c);
+    return width;
+}
+
+// Keeps as many whole characters as fit into `room` columns; a room of 0 means no limit. Only the
+// first byte of a character can exceed the room, so the cut never splits one.
+std::string cutToWidth(std::string s, size_t room) {
+    if (room == 0) return s;
+    size_t used = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        used += columnsOfByte(s[i]);
+        if (used > room) {
+            s.resize(i);
+            break;
+        }
+    }
+    return s;
+}
+
+// The progress line in at most `room` columns (0: no limit). A line that is too long first loses
+// the rate, then the time left, and is cut only when that is not enough. The stages that show
+// neither are just cut.
+std::string fittedProgressLine(kelvarin::UploadProgress p, size_t room) {
+    std::string line = uploadProgressLine(p);
+    if (room == 0 || displayWidth(line) <= room) return line;
+    p.bytesPerSecond = 0;
+    line = uploadProgressLine(p);
+    if (displayWidth(line) > room) {
+        p.remaining.reset();
+        line = uploadProgressLine(p);
+    }
+    return cutToWidth(line, room);
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
     // Rounds down, so 259 of 260 shows 99 and 100 appears only once everything is sent. A total of
     // zero counts as complete, which also avoids dividing by zero.
     int percent = p.total ? static_cast<int>(p.sent * 100 / p.total) : 100;
-    // An unknown rate or remaining time is passed on as an empty string.
+    // An unknown rate or remaining time is passed on as an empty string; fittedProgressLine
+    // clears them in its copy of the report to get a shorter line.
     QString rate, left;
     if (p.bytesPerSecond > 0)
         rate = QString::fromStdString(formatBytes(static_cast<uint64_t>(p.bytesPerSecond)) + "/s");
@@ -147,10 +195,19 @@
     int lastTenth = -1;
     std::string lastLine;
     bool drawn = false;
+    // A line that wrapped could not be redrawn, because "\r" returns only to the start of the last
+    // row. With 80 columns a live line gets at most 79; a width of 0 or 1 sets no limit, and
+    // neither does output to a log.
+    const size_t room = live && columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    // Replaces the live line; the text must already fit into the room.
+    auto draw = [&](const std::string& text) {
+        err << "\r\x1b[K" << text << std::flush;
+        drawn = true;
+    };
     // Captures the locals above by reference, so it may be called only while this function runs.
     auto report = [&](const kelvarin::UploadProgress& p) {
         if (quiet) return;
-        std::string line = uploadProgressLine(p);
+        std::string line = fittedProgressLine(p, room);
         // What the sender waits for, once each time it changes.
         if (p.stage != kelvarin::UploadProgress::Stage::Sending) {
             if (line == lastLine) return;
@@ -159,8 +216,7 @@
             // wait.
             lastTenth = -1;
             if (live) {
-                err << "\r\x1b[K" << line << std::flush;
-                drawn = true;
+                draw(line);
             } else {
                 err << line << "\n" << std::flush;
             }
@@ -169,13 +225,7 @@
         // Lets the same waiting text appear again after a stretch of sending.
         lastLine.clear();
         if (live) {
-            // A line that wrapped could not be redrawn, because "\r" returns only to the start of
-            // the last row. With 80 columns at most 79 bytes are kept; a width of 0 or 1 leaves
-            // the line uncut.
-            if (columns > 1 && line.size() >= static_cast<size_t>(columns))
-                line.resize(static_cast<size_t>(columns - 1));
-            err << "\r\x1b[K" << line << std::flush;
-            drawn = true;
+            draw(line);
             return;
         }
         // 120 of 260 gives tenth 4, and nothing more is printed until tenth 5. Since lastTenth
@@ -191,8 +241,7 @@
     if (!quiet && knownSha256.empty()) {
         const std::string preparing = SendStrings::preparing().toStdString();
         if (live) {
-            err << "\r\x1b[K" << preparing << std::flush;
-            drawn = true;
+            draw(cutToWidth(preparing, room));
         } else {
             err << preparing << "\n" << std::flush;
         }
